A font file that is missing from the system font folders when a thread first looks for it is treated as missing for as long as that thread keeps asking with the same folders. Installing the font while the program runs has no effect. A font that is found, removed and then put back can be lost in the same way, if a lookup falls into the gap. Such a font should be picked up once the file is added to the font folders, without a restart. Repeated lookups of a font that stays missing must remain cheap, because faces are resolved regularly while the window draws.

`find_system_font` keeps one result per name in a `thread_local` map and consults it before walking the roots. The two kinds of result are treated differently. A found path is checked with `is_regular` and dropped when the file is gone, but an empty optional is returned straight away, because the condition reads `!it->second || is_regular(*it->second)`. Nothing ever questions an empty result, so it holds until the thread ends or asks with different roots.

Take a name such as "mono.ttf" with the single root /usr/share/fonts, and no such file there. The first call walks the root and stores `std::nullopt`. The user then copies the file to /usr/share/fonts/extra/mono.ttf. Under the present condition the next call finds the entry, sees that `it->second` is empty and returns nothing, and so does every later call with those roots.

The second example is worse, because the font was working. Suppose the stored path is /usr/share/fonts/mono.ttf and an upgrade deletes the file before writing the new one. A call in between sees that `is_regular` is false, erases the entry, walks again, finds nothing and stores the empty result. The new file arrives a moment later and is never seen. The header promises that a replaced file shows within a quarter of a second when the default folders serve, and this sequence breaks that promise.

The simplest cure is not to store misses at all, but then a missing font costs a full recursive walk each time its face is resolved again. Panel text tries a default font file before it falls back to a built-in face, so a miss is probably the normal state on many machines. Repeating the walk after a fixed delay only spaces out the same cost, and it also makes the user wait for no good reason. I prefer to keep the miss and to ask whether anything has happened that could change it.

The folders themselves can answer that. Adding, removing or renaming an entry updates the last-write time of the folder that holds it. So a fruitless search can remember each folder it goes through together with that time, and the miss stands while all the times are the same. Checking it takes one `last_write_time` call per folder and reads no listings. In the first example, creating the folder extra changes the time of /usr/share/fonts, so the next check fails, the walk runs again and the path is returned. If extra already exists, its own recorded time changes instead.

A root that does not exist needs care, since a user fonts folder is often absent. I record it with an empty time, and when it is created later the comparison between an empty and a real time fails, which triggers a new search. Every time is taken before the folder is read: the root before the iterator is constructed, and a subfolder when its entry is visited, before `increment` descends into it. A change during the walk therefore shows up as a difference at the next check, rather than being recorded as already seen. Linked folders are left out by using `symlink_status`, because the iterator does not descend into them with these options.

Last-write times have limited resolution. If a folder is written, searched and written again within one tick of the file system's clock, its time is the same before and after, and the miss would stick once more. That is exactly the delete-then-create case, so I cannot ignore it. A miss is therefore trusted only when each recorded time is at least two seconds away from the start of the search. Until then the next lookup walks again, which settles by itself shortly after the last write. I compare the absolute distance, so that a folder stamped far in the future does not force a walk on every lookup.

Found results keep their present rule: the path is returned while `is_regular` accepts it. They do not need the folder list, so I clear it before storing the entry. The order of the roots and the comparison of file names also stay as they are, and different roots still discard the whole map. The comment above the function says that the walk runs again only when the found file is gone, and that has to be reworded.

Callers see one difference: a choice that gave nothing can start to give a face after its file is added. The default font can likewise move from the built-in face to the font file during a run, which matches its description in the header. Where a thread keeps a resolved face for a quarter of a second, that delay still comes on top.

Tests should use temporary roots and the overloads that take folders. One should look up an absent name, write a valid font into the root and expect the next lookup to load it. Others should do the same with an existing subfolder and with a root that is created only after the miss. A further test should load a font, remove it, see the empty result, put it back and expect it again. These run well inside two seconds, so they also exercise the rule for recently written folders. Backdating the folder's time before the miss covers the comparison of times.

@@ -43,35 +43,71 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The file found under the system font folders for a name, per thread: the walk runs once for
-// a name, and again only when the file found before is gone.
+// The last-write time of a folder; nothing when it is missing or cannot be asked.
+std::optional<fs::file_time_type> folder_time(const fs::path& folder) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// What a search for a name gave. One that found nothing keeps the folders it went through, each
+// with its last-write time from before it was read.
+struct FontSearch {
+    std::optional<fs::path> found;
+    std::vector<std::pair<fs::path, std::optional<fs::file_time_type>>> folders;
+    fs::file_time_type started{};
+};
+
+// A folder written this close to a search may change again without a new last-write time.
+constexpr auto kFolderSettle = std::chrono::seconds(2);
+
+bool still_holds(const FontSearch& search) {
+    if (search.found) return is_regular(*search.found);
+    return std::all_of(search.folders.begin(), search.folders.end(), [&](const auto& folder) {
+        const auto& [path, time] = folder;
+        if (time && std::chrono::abs(search.started - *time) < kFolderSettle) return false;
+        return folder_time(path) == time;
+    });
+}
+
+// The file found under the system font folders for a name, per thread: the walk runs again for
+// a name only when the file found before is gone or, after a walk that found nothing, when a
+// folder it went through has changed or was written too recently to tell.
 std::optional<fs::path> find_system_font(const std::vector<fs::path>& roots,
                                          const std::string& name) {
     struct Lookups {
         std::vector<fs::path> roots;
-        std::map<std::string, std::optional<fs::path>> found;
+        std::map<std::string, FontSearch> found;
     };
     thread_local Lookups lookups;
     if (lookups.roots != roots) lookups = Lookups{roots, {}};
     if (const auto it = lookups.found.find(name); it != lookups.found.end()) {
-        if (!it->second || is_regular(*it->second)) return it->second;
+        if (still_holds(it->second)) return it->second.found;
         lookups.found.erase(it);
     }
-    std::optional<fs::path> found;
+    FontSearch search;
+    search.started = fs::file_time_type::clock::now();
     for (const fs::path& root : roots) {
+        search.folders.emplace_back(root, folder_time(root));
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (it->path().filename() == name && is_regular(it->path())) {
-                found = it->path();
+                search.found = it->path();
                 break;
             }
+            // The walk enters a folder only at the next increment, after its time is taken.
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
+                search.folders.emplace_back(it->path(), folder_time(it->path()));
+            }
         }
-        if (found) break;
-    }
-    lookups.found.emplace(name, found);
-    return found;
+        if (search.found) break;
+    }
+    if (search.found) search.folders.clear();
+    return lookups.found.emplace(name, std::move(search)).first->second.found;
 }
 
 std::optional<fs::path> env_path(const char* name) {
